When several errands of a NetRun wait on the same request, they are not independent of each other. An errand whose judge moves the values out of the result leaves the next one nothing to judge, and its own size is then reported as 0. If a judge throws an exception that the run does not translate, the other results of that advance are lost, and errands can stay open although advance returns true. Each waiting errand should get the whole answer, url and size should describe what arrived, and such an exception should end only its own errand, reaching the caller after the remaining results are handled.

A run sends equal requests only once and lets several errands wait on the one job. When that job ends, advance takes the entry out of sent_ and calls judge for every waiting errand, each time with the same ended.result. The judge of an errand is declared with a non-const FetchResult&, so it is entitled to move the values out instead of copying them, which is a natural thing to do with a large revocation list.

That is where the errands interfere with each other. Suppose two errands wait on one request and the answer holds a single value of three octets. The first judge moves the values into its own storage and accepts. The second judge then receives a result whose outcome is still Done but whose values are empty. Depending on how it is written, it refuses a perfectly good answer or indexes into an empty vector.

The first errand is not reported correctly either. NetRun::judge fills errand.url and errand.size after the errand's function has returned, and sizeOf sums whatever is left in the result. In the example the first errand succeeds with size 0 although three octets arrived. This happens even when a single errand waits, because the size is read from something the judge was allowed to empty.

Exceptions are the second way in which one errand harms another. According to its comment, verdictOf turns lack of memory and a failure of the database into a verdict, and it promises that such a failure holds up nothing else. The program also has CrvApiException and VtestException, and if a judge throws one of those, it passes through judge and out of advance in the middle of both loops.

The state left behind is then wrong. Take two errands on one job, where the first judge throws CrvApiException. The entry has already been extracted from sent_, so the second errand is never judged and never sent on. If nothing else is on its way, the next advance finds sent_ empty and returns true, while the second errand still has done false and the default verdict code 0, which reads as success. If take had delivered further jobs in the same call, their results are destroyed while their entries stay in sent_, so the run never becomes empty.

For the shared result I give each waiting errand a FetchResult of its own. The alternative of passing a const result would change the type of NetErrand::judge and break every caller that moves from it. A copy for everyone would be the simplest rule, but it doubles memory in the common case of a single waiting errand. So the last errand in the list gets the original and only those before it get copies. Each copy is dropped before the next one is made, so at most one extra copy made by the run exists at a time.

A failed fetch needs no copy. NetRun::judge calls the errand's function only when result.good(), and otherwise it only reads the outcome, cause, URL and the sizes of the values. Passing the original to every errand is therefore safe there, and it avoids duplicating values that a broken transfer may have left behind.

Copying a large answer can itself run out of memory, and that must not hit the other errands. copyOf catches std::bad_alloc and returns a result with outcome TooLong and the cause "not enough memory for what came". codeOfOutcome finds no row for TooLong and answers ECRV_TCP_PROT, so that errand treats the source as failed and tries its next one, if it has any. The original stays untouched for those behind it.

For the report I collect the verdict derived from the outcome, the URL, the server and the size in a small local struct before the errand's function runs. NetRun::judge then replaces only the verdict with what the function answers. The existing rule about ECRV_SRV_BAD_CA stays: when an earlier source failed for another reason, that earlier verdict, its URL and its server remain, because the collected facts are then simply not moved into the errand. In the three-octet example both errands now report size 3, and the second judge sees all three octets.

For exceptions I considered translating everything into a verdict, as verdictOf does for the failures it knows. I decide against it because VtestException marks a programming error, and swallowing it would hide the error from callers who see it today. Instead, the errand whose judge threw gets ECRV_TCP_PROT with a short cause, is marked done, and the exception is kept. advance goes on with every other result it took, sends the errands that still have sources, and rethrows at the end. If several judges throw in one call, the first exception is the one that leaves, since only one can.

Ending that errand rather than sending it to its next source is deliberate. Under the present code it is not sent again after such an exception either, and a judge that fails for a reason unrelated to the answer would probably fail again on the next source. It also keeps the invariant stated in advance that every errand not yet done has a request in sent_, which is what makes an empty map mean that the work is over.

The same protection has to cover send, because it allocates and may throw as well. An errand that cannot be sent is given up and keeps the verdict of its last failure. giveUp is noexcept and assigns only a code when there is none, so it cannot fail for want of memory in the handler. One consequence needs care: if the scheduler accepts a job and the entry in sent_ cannot be created afterwards, that job later ends with nobody waiting. advance therefore checks whether the extracted node is empty before it touches mapped().

The timing of the exception is the change a caller can notice: it arrives after the other results of the same advance have been judged, not before. Since finish repeats advance, the exception still leaves finish at the end of that step and does not wait for the whole run. A caller who catches it can call advance or finish again, and the errands still on their way continue from a consistent state.

Tests should use two errands with equal requests. In one case the first judge moves the values out, and the test checks that the second judge sees the complete value and that both sizes equal the octets that came. In another the first judge throws CrvApiException, and the test checks that the exception arrives, that the second errand is done with code 0, and that the first is done with ECRV_TCP_PROT. A third case with a single errand that moves its value should pin down the size and the URL. A judge that refuses its first source and accepts the second should behave exactly as before.

@@ -3,12 +3,17 @@
  * takes the jobs the scheduler has ended, judges each result for every errand waiting on that job,
  * and sends the errands not yet done to their next source. finish repeats advance in steps of 100
  * ms, asking progress between steps. A request equal to one already on its way is not sent again;
- * the errand joins that job's waiting list in sent_.
+ * the errand joins that job's waiting list in sent_. Each errand on that list judges a result that
+ * no other judge has touched. An exception out of a judge ends that errand alone; advance throws it
+ * on once the rest of what came is dealt with.
  */
 #include "pki/network_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "corvane/crverrors.h"
 #include "crypto/crypto_error.h"
@@ -39,6 +44,16 @@
     {FetchOutcome::HelperDied, ECRV_TCP_CLOSED},
 };
 
+/// A result for one of several errands that wait for the same job, so that its judge may take it apart. Where there is
+/// no memory for it, a failed one: TooLong has the code ECRV_TCP_PROT, like anything else that cannot be judged.
+FetchResult copyOf(const FetchResult& result) {
+    try {
+        return result;
+    } catch (const std::bad_alloc&) {
+        return {.outcome = FetchOutcome::TooLong, .cause = "not enough memory for what came", .url = result.url};
+    }
+}
+
 uint64_t sizeOf(const FetchResult& result) {
     uint64_t size = 0;
     for (const Bytes& value : result.values) size += value.size();
@@ -46,7 +61,7 @@
 }
 
 /// What cannot be judged, for want of memory or for a failure of the database, is no success, and holds up nothing
-/// else.
+/// else. An exception of another kind is passed on: it may be a programming error, which no verdict is to hide.
 NetVerdict verdictOf(const NetErrand& errand, const NetAttempt& attempt, FetchResult& result) {
     try {
         return errand.judge(attempt, result);
@@ -57,6 +72,32 @@
     } catch (const StoreError& error) {
         return {ECRV_TCP_PROT, error.what()};
     }
+}
+
+/// What an errand reports of one attempt.
+struct Arrival {
+    NetVerdict verdict;
+    std::string url;
+    std::string server;
+    uint64_t size;
+};
+
+/// The report as the fetch alone gives it; to be made before the errand's judge may empty the result.
+Arrival arrivalOf(const NetErrand& errand, const NetAttempt& attempt, const FetchResult& result) {
+    return {{codeOfOutcome(result.outcome, errand.notFound), result.cause}, result.url, attempt.server, sizeOf(result)};
+}
+
+void settle(NetErrand& errand, Arrival&& arrival) noexcept {
+    errand.verdict = std::move(arrival.verdict);
+    errand.url = std::move(arrival.url);
+    errand.server = std::move(arrival.server);
+    errand.size = arrival.size;
+}
+
+/// Ends an errand out of which an exception came. It must not look like a success, and nothing here may throw.
+void giveUp(NetErrand& errand) noexcept {
+    if (errand.verdict.code == 0) errand.verdict.code = ECRV_TCP_PROT;
+    errand.done = true;
 }
 
 }  // namespace
@@ -99,17 +140,21 @@
 
 void NetRun::judge(NetErrand& errand, FetchResult& result) {
     const NetAttempt& attempt = errand.attempts[errand.next++];
-    NetVerdict verdict{codeOfOutcome(result.outcome, errand.notFound), result.cause};
-    if (result.good()) verdict = verdictOf(errand, attempt, result);
+    Arrival arrival = arrivalOf(errand, attempt, result);
+    if (result.good()) {
+        try {
+            arrival.verdict = verdictOf(errand, attempt, result);
+        } catch (...) {
+            // advance ends the errand and keeps the exception for its caller.
+            arrival.verdict = {ECRV_TCP_PROT, "what came could not be judged"};
+            settle(errand, std::move(arrival));
+            throw;
+        }
+    }
     // That another one has nothing of the kind says less than why the one before failed.
-    if (verdict.code != ECRV_SRV_BAD_CA || errand.verdict.code == 0) {
-        // Example: A times out, then B gives ECRV_SRV_BAD_CA; the verdict, URL and server stay
-        // those of A's timeout.
-        errand.verdict = std::move(verdict);
-        errand.url = result.url;
-        errand.server = attempt.server;
-        errand.size = sizeOf(result);
-    }
+    // Example: A times out, then B gives ECRV_SRV_BAD_CA; the verdict, URL and server stay those of
+    // A's timeout.
+    if (arrival.verdict.code != ECRV_SRV_BAD_CA || errand.verdict.code == 0) settle(errand, std::move(arrival));
     // A cancel ends the errand at once; other failures go on to the next source until none is
     // left.
     errand.done = errand.verdict.code == 0 || errand.verdict.code == ECRV_ACTION_CANCELLED ||
@@ -118,14 +163,37 @@
 
 bool NetRun::advance(std::chrono::milliseconds wait) {
     if (sent_.empty()) return true;
+    // Does one step for one errand. An exception ends that errand only; the first one is kept until
+    // everything taken here is dealt with.
+    std::exception_ptr thrown;
+    const auto attend = [&](size_t number, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            giveUp(errands_[number]);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
     for (FetchScheduler::Ended& ended : scheduler_.take(wait)) {
         // The job leaves sent_ before judging, so a resend cannot join a request that has already
         // ended.
-        const Sent sent = std::move(sent_.extract(ended.job).mapped());
-        for (const size_t number : sent.errands) judge(errands_[number], ended.result);
-        for (const size_t number : sent.errands)
-            if (!errands_[number].done) send(number);
-    }
+        const auto node = sent_.extract(ended.job);
+        // Nobody waits for a job whose entry could not be made when it was sent.
+        if (node.empty()) continue;
+        const std::vector<size_t>& waiting = node.mapped().errands;
+        for (const size_t number : waiting) {
+            attend(number, [&] {
+                // A judge may empty what it gets, so all but the last get a copy. A failed result
+                // reaches no judge and needs none.
+                if (number == waiting.back() || !ended.result.good()) return judge(errands_[number], ended.result);
+                FetchResult own = copyOf(ended.result);
+                judge(errands_[number], own);
+            });
+        }
+        for (const size_t number : waiting)
+            if (!errands_[number].done) attend(number, [&] { send(number); });
+    }
+    if (thrown) std::rethrow_exception(thrown);
     // Every errand not yet done has a request in sent_, so an empty map means all are done.
     return sent_.empty();
 }
